A byte range whose last position lies below its first is invalid and should cause the whole Range header to be rejected. That check is lost when both positions are too large for 64 bits. A set such as "bytes=0-1,99999999999999999999-99999999999999999998" is accepted, with the backwards range kept as merely unsatisfiable. Please support ordering positions of any size, so that such a set is refused like one with "5-3" in it. Oversized positions in the right order, or equal, must still mean "beyond the end", and leading zeros must not affect the comparison.

The parser turns each run of digits into a uint64_t that saturates at the largest value, 18446744073709551615. That suits resolving a range, because a position too large to represent is beyond the end of any representation. However, the same saturated value also serves the syntax check that compares the last position with the first. For that check saturation loses information, because two different numbers past the limit become equal.

Take "bytes=0-1,99999999999999999999-99999999999999999998" against a length of 10. In the second element both numbers saturate to 18446744073709551615, so `*parsed < *first` is false and the element passes as well formed. Since `*first >= length` holds, it resolves to a ByteRange with both ends at 18446744073709551615. The set then yields {0, 1} and that unsatisfiable range, although the second element is written backwards.

The comment beside the check says that a last position below the first makes the whole set syntactically invalid, and the header's contract for `parse_byte_ranges` says the same, with no exception for large numbers. The outcome matters to the caller in the asset protocol, which hands the header value and the length straight to this function. A backwards element should mean None, which the contract describes as answered with 416, whatever the size of its positions.

The number therefore has to carry two things: the saturated value for resolving and enough of its written form for ordering. I introduce a small `Number` with `value` and `digits`, where `digits` is a view of the text without leading zeros. `parse_number` already has that text in hand and accepts only digits, so filling the second field needs no further validation. The accumulation and saturation of `value` stay as they are.

Ordering two such numbers is simple. Once the leading zeros are gone, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text, because the characters '0' to '9' are in ascending order. `is_below` does exactly this. It is exact for small numbers too, so I use it for every pair instead of keeping the integer comparison and adding a special branch for the case where both values have saturated.

A wider integer type would be the obvious alternative, but it only moves the limit: a header can always carry more digits than the type holds. Rejecting any number that overflows is simpler still, but it would break the documented meaning of large positions. A request for "0-99999999999999999999" has to keep resolving to the last byte, which `std::min(last, length - 1)` provides from the saturated value. Keeping the digits leaves that meaning alone.

With the new comparison, the backwards element from the example has two 20-digit numbers that differ only in the last digit, 8 against 9. `is_below(*parsed, *first)` is true, so `parse_element` returns nullopt and the set is refused. If the positions are swapped, giving "99999999999999999998-99999999999999999999", the comparison is false. The element still resolves to 18446744073709551615 at both ends, as it does now, and the set beside "0-1" is still accepted.

Leading zeros need care because the comparison looks at the digit count first. Without stripping, "007-8" would seem to have a last position below its first, since "8" is shorter than "007". `strip_leading_zeros` reduces them to "7" and "8", which order correctly. For zero the loop removes every digit and leaves an empty view. That is consistent: an empty view is shorter than any other number's digits, and "0" and "000" come out equal, so "0-0" remains a valid range.

The suffix form has a single number and no order to check, so it only reads `suffix->value`, and its results do not change. The two final returns of `parse_element` likewise use `first->value`. The view in `digits` points into the header text, which is fine because a `Number` is a local of `parse_element` and only its integer value goes into the returned ByteRange. Copying the digits into a string would bring an allocation for no benefit.

The unit tests should pin down the backwards oversized element beside "0-1", expecting None, and the same element with its positions swapped or equal, expecting the range to stay in the list as unsatisfiable. The boundary deserves a case as well: "18446744073709551616-18446744073709551615" is backwards by one, yet both ends have the same saturated value today. Finally, "007-8" against a length of 10 should give {7, 8}, and a zero-padded oversized last position should be ordered by its number and not by its width.

@@ -17,8 +17,28 @@
     return s;
 }
 
-// 1*DIGIT, the whole of s; saturates at the largest value.
-std::optional<uint64_t> parse_number(std::string_view s) {
+// Decimal digits without their leading zeros; the number zero has no digits left.
+std::string_view strip_leading_zeros(std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// A number of a byte-range set. The value saturates at the largest one, so all numbers beyond it have the
+// same value; the digits, a view into the parsed text without leading zeros, still tell them apart.
+struct Number {
+    uint64_t value = 0;
+    std::string_view digits;
+};
+
+// Whether a is smaller than b, exact for numbers of any size: without leading zeros, the number with fewer
+// digits is the smaller one, and equally many digits compare as text.
+bool is_below(const Number& a, const Number& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// 1*DIGIT, the whole of s; the value saturates, the digits do not.
+std::optional<Number> parse_number(std::string_view s) {
     if (s.empty()) return std::nullopt;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
@@ -27,11 +47,12 @@
         const auto digit = static_cast<uint64_t>(c - '0');
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    return value;
+    return Number{value, strip_leading_zeros(s)};
 }
 
 // byte-range-spec / suffix-byte-range-spec, resolved against length. An unsatisfiable range gets a first
-// position at or beyond the length.
+// position at or beyond the length. None when the element is syntactically invalid, which includes a last
+// position below the first, however large the two are.
 std::optional<ByteRange> parse_element(std::string_view element, uint64_t length) {
     const size_t dash = element.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
@@ -42,8 +63,8 @@
     if (first_text.empty()) {
         const auto suffix = parse_number(last_text);
         if (!suffix) return std::nullopt;
-        if (*suffix == 0 || length == 0) return ByteRange{length, length};
-        return ByteRange{length - std::min(*suffix, length), length - 1};
+        if (suffix->value == 0 || length == 0) return ByteRange{length, length};
+        return ByteRange{length - std::min(suffix->value, length), length - 1};
     }
 
     // byte-range-spec = first-byte-pos "-" [ last-byte-pos ]
@@ -53,11 +74,13 @@
     if (!last_text.empty()) {
         const auto parsed = parse_number(last_text);
         // A last position below the first makes the element, and so the whole set, syntactically invalid.
-        if (!parsed || *parsed < *first) return std::nullopt;
-        last = *parsed;
+        // The saturated values cannot decide this: two positions beyond the largest value would be equal.
+        if (!parsed || is_below(*parsed, *first)) return std::nullopt;
+        last = parsed->value;
     }
-    if (*first >= length) return ByteRange{*first, *first};
-    return ByteRange{*first, std::min(last, length - 1)};
+    // From here on only the values count: a saturated position is beyond the end of any representation.
+    if (first->value >= length) return ByteRange{first->value, first->value};
+    return ByteRange{first->value, std::min(last, length - 1)};
 }
 
 }  // namespace
